A parallel gripper can be declared with an open or closed value of NaN or infinity, and the action space is accepted with that value in it. Such a number describes no gripper position, yet whatever reads the space later receives it. Refuse a parallel gripper whose openValue or closedValue is not a finite number, at the top level and in a part of a composite. The error should name the gripper, the faulty key and, inside a composite, the part. Finite values stay accepted, including negative, equal or reversed ones.

The parallel case of the gripper conversion copies p.open_value(), p.closed_value() and p.action_dim() straight into GripperKind::Parallel and returns it as a success. Nothing in that case looks at the two doubles, so NaN and infinity go through like any other number. The same code already holds declared limits to a stricter rule: kNotFinite is there to say that a limit must be a finite number. The gripper's two values simply have no equivalent.

This matters because a validated space is supposed to be safe to use without checking it again. The benchmarks and the Python conversion build their spaces through ActionSpace::from_pb, and a NaN accepted there stays in the value they receive. GripperKind::Parallel also has a defaulted operator==, so a gripper holding NaN does not even compare equal to its own copy. Refusing the value during conversion is cheaper than having each later consumer guard against it.

I add check_end_positions, which takes the converted GripperKind::Parallel and tests open_value, then closed_value, with std::isfinite. The first one that fails becomes an InvalidLimit with the key openValue or closedValue as its field. The parallel case calls this check before it returns the gripper. I choose InvalidLimit because it carries an owner as well as a field and a reason. TypesError::Invalid has only a field and a reason, so with it a composite with two grippers could not say which one is wrong.

I do not reuse kNotFinite as the reason. Its text advises leaving the field out when there is no limit, and that advice is wrong here: Parallel stores plain doubles, so an omitted value cannot mean "unlimited". A separate constant that says only "must be a finite number" avoids misleading whoever has to correct the declaration.

The owner text is "the gripper", and it has to differ from kTopLevelOwner. name_part replaces the owner completely when it equals kTopLevelOwner, and otherwise appends " of " and the part. With its own owner text, the gripper error takes the second path and keeps saying that the gripper is at fault. The code of name_part therefore needs no change, but its comment speaks only of joints on that path, so I extend it to cover the gripper.

Take a part named hand whose parallel gripper has an open value of NaN, a closed value of 0 and an action_dim of -1. Under the present lines the conversion returns Parallel with exactly those three values and no error. Under the new lines it returns InvalidLimit with the owner "the gripper", the field openValue and the reason "must be a finite number", and name_part turns the owner into: the gripper of part "hand". A top-level gripper with an open value of 0.08 and a closed value of positive infinity is accepted today; it will be refused with the owner "the gripper" and the field closedValue.

I keep the rule to finiteness on purpose. An open value below the closed one may just reflect the sign convention of the hardware, and negative numbers can be legitimate for the same reason. Equal values look useless, but 0 and 0 are also the defaults of Parallel, so refusing them could reject declarations that merely leave both out. The action_dim is passed on untouched, because its meaning depends on the row and this check knows nothing about the row.

A test should pin the full error for NaN and for both infinities in each of the two fields, and it should show that openValue is reported when both are bad. It should also repeat one case inside a composite, to fix the owner with the part's name. On the accepting side, it should cover reversed, equal and negative finite values, and confirm that all three members of Parallel arrive unchanged.

@@ -106,9 +106,15 @@
 // refused rather than read as "no limit": leaving the field out says that.
 constexpr std::string_view kNotFinite = "must be a finite number (leave it out when there is no limit)";
 constexpr std::string_view kNegative = "must not be negative";
+// For the two end positions of a parallel gripper. They are no limits, so the advice in kNotFinite
+// to leave the field out does not apply to them.
+constexpr std::string_view kEndNotFinite = "must be a finite number";
 
 // Whose limits a space-level check names; a composite names the part instead.
 constexpr std::string_view kTopLevelOwner = "the action space";
+// Whose end positions a gripper check names; a composite adds the part. It has to differ from
+// kTopLevelOwner, or name_part would put the part in its place.
+constexpr std::string_view kGripperOwner = "the gripper";
 
 // Passes an absent value: no limit is a valid declaration. NaN has to be caught here, since the
 // comparisons made afterwards are false for NaN and would let it through.
@@ -173,6 +179,17 @@
   return {};
 }
 
+// Checks the two end positions of a parallel gripper, open first. Only a value that is not finite
+// is refused: either end may be the larger one, and both may be negative or equal.
+TypesResult<void> check_end_positions(const GripperKind::Parallel& gripper) {
+  auto bad = [](std::string_view field) {
+    return TypesError::InvalidLimit{std::string(kGripperOwner), field, kEndNotFinite};
+  };
+  if (!std::isfinite(gripper.open_value)) return std::unexpected(bad("openValue"));
+  if (!std::isfinite(gripper.closed_value)) return std::unexpected(bad("closedValue"));
+  return {};
+}
+
 // Who holds a field of a space's declaration, for its errors: the top-level
 // space by its key; a composite puts its part's name in its place.
 std::string space_owner(std::string_view key) {
@@ -199,8 +216,9 @@
   const std::string in_part = absl::StrCat("part ", text::quoted_debug(part));
   if (auto* limit = e.get_if<TypesError::InvalidLimit>()) {
     // A limit of the space itself gets the part as its owner, while a joint's limit keeps the
-    // joint and gains the part: "joint 0" becomes "joint 0 of part" and the part's name. The
-    // comparison depends on check_ceilings using this same constant.
+    // joint and gains the part: "joint 0" becomes "joint 0 of part" and the part's name. An end
+    // position of a parallel gripper keeps "the gripper" in the same way. The comparison depends
+    // on check_ceilings using this same constant.
     limit->owner = limit->owner == kTopLevelOwner ? in_part : absl::StrCat(limit->owner, " of ", in_part);
   } else if (auto* dup = e.get_if<TypesError::DuplicateName>()) {
     dup->owner = absl::StrCat(dup->owner, " of ", in_part);
@@ -359,7 +377,10 @@
   switch (g.kind_case()) {
     case G::kParallel: {
       const auto& p = g.parallel();
-      return GripperKind{GripperKind::Parallel{p.open_value(), p.closed_value(), p.action_dim()}};
+      const GripperKind::Parallel gripper{p.open_value(), p.closed_value(), p.action_dim()};
+      // The channel index is passed on as declared; only the end positions are checked.
+      if (auto ok = check_end_positions(gripper); !ok) return std::unexpected(std::move(ok.error()));
+      return GripperKind{gripper};
     }
     case G::kSuction:
       return GripperKind{GripperKind::Suction{}};
